When the clock has been set back, System Restore can still list a point dated in the future. That point counts as the newest one, so AllowCreateRestorePoint says yes on each call until the clock catches up, even if a real point was made minutes ago. The one-a-day limit is then gone, and repeated driver installs each request another point.

Points dated after now should not hide a recent point from the daily check. If only such points are known, a new one must still be allowed. LastRestorePointTime must keep returning the newest date. The log should say when points were left out for this reason.

AllowCreateRestorePoint asks LastRestorePointTime for one number and compares it with NowDateTime. It allows a point when that number is 0, when it is more than 1.0 day before now, or when it is later than now. The last condition exists for a clock that was set back, because a point "made" after now would otherwise block new points for as long as the clock jumped.

The condition is right for a single point but wrong for a list. NewestWmiRestorePoint walks the rows WMI returns and keeps only the largest local time. If one row is dated in the future, that row wins, and the times of the other rows are lost before AllowCreateRestorePoint sees anything. The check cannot tell "only a future point exists" from "a future point exists and another was made an hour ago".

The consequence lasts as long as the clock's jump. After the clock goes back, the first request for a point is allowed, which is intended. The new point is dated now, but the future one is still larger, so the next check allows again, and so does the one after it. The installation pipeline and the console's backup command both ask AllowCreateRestorePoint before they call CreateRestorePoint, so each of those runs can request a point until the clock passes the stale date or that point disappears.

Take a date-time of 46000.5 as now, with two listed points, 46010.25 and 46000.25. The present loop returns 46010.25, the comparison last > now is true, and the answer is to allow. The point at 46000.25 is only a quarter of a day old and should have forbidden it. With the new lines the newest time not after now is 46000.25, the difference is 0.25, which is not above 1.0, and the answer is to forbid.

With 46010.25 as the only point, both forms allow. In the new form no time lies at or before now, so CheckDailyLimit leaves allow at its default of true and reports 46010.25 as the point it rests on, which is the date the log message names today. With 46010.25 and 45990.0 both forms allow again, but for a better reason in the new one: 45990.0 is 10.5 days old, and that is the date the message then shows.

The simplest idea is to skip future rows inside the WMI loop. I do not want that, because LastRestorePointTime is a function of its own that returns the newest point, and its result would silently change. It would also turn a list of only future points into an empty one, so the program's record would be consulted in a case where it is not consulted now. Instead I keep every usable time and let each of the two functions choose from the same list.

So the WMI function returns a vector of local times instead of a maximum. Since it has to be reshaped anyway, I split it: FindSystemRestoreColumns finds the two columns, ListedPointTime turns one row into a time or 0, and WmiRestorePointTimes runs the query and collects. The error texts, the skipping of cancelled rows and the handling of short rows carry over. The present loop starts its maximum at 0, so a time of 0 or less never counts; the check local > 0 keeps that rule.

KnownRestorePointTimes joins the two sources. It uses the record only when the WMI list is empty, which is the same condition as newest == 0 at present. I considered adding the record to the WMI list in every case, but a record can outlive the point it describes, for example after the user deletes restore points, and it would then forbid a point that is allowed today. The listed points are enough for this problem, because a point made after the clock change should appear in the list next to the future one.

NewestTimeUpTo does the choosing with a limit. LastRestorePointTime passes infinity and gets the plain maximum, while the daily check passes now. One detail needs care: a record may hold a negative number, since negative date-times are valid values before 1899-12-30, and LastRestorePointTime returns such a value today. For that reason the helper treats 0 as "nothing chosen yet" instead of starting a plain maximum from 0. KnownRestorePointTimes keeps a record of 0 out of the list, so the two meanings do not collide.

Exceptions keep their present outcome. Today LastRestorePointTime catches a std::exception, logs "Common error" under its own tag and returns 0, which AllowCreateRestorePoint reads as no known point. I move that try block into KnownRestorePointTimes and return an empty list there. LastRestorePointTime then yields 0 and the daily check allows, and the log entry has the same tag and text. The handler in AllowCreateRestorePoint stays where it is.

The boundary values matter because I rewrite the condition. A point exactly one day old is still held back, since the comparison remains strictly greater than, now against kDaysBetweenRestorePoints. A point dated exactly now counts as past, as it does today, because last > now is false for it. I also keep reading the clock after the points are collected; reading it first could make a point created during the query look like a future one.

The log needs one addition. If the decision names an older date than the newest point in the list, someone comparing the log with the restore point list would be puzzled. When any point is dated after now, AllowCreateRestorePoint therefore first writes how many there are and the newest of their dates. The existing "Allow, it was created: " and "Forbid, it was created recently: " messages keep their wording and come last.

Callers see one different result: with a future point and a recent past point, AllowCreateRestorePoint now returns false. The functions keep their signatures. The comment at the top of the file describes a comparison with a single time and says the record is what holds off the next point, so I correct both statements. The comment at the declaration of AllowCreateRestorePoint probably speaks of one newest point as well, and its wording still has to be checked separately.

A test should list a point some days ahead together with one a few hours old, expect AllowCreateRestorePoint to be false, and expect LastRestorePointTime to return the future date still. A second case should pair the future point with one older than a day and expect true, and a third should have only the future point and expect true. A reversed row order for the first case is worth having too, because the answer must not depend on the order in which WMI lists the points.

@@ -1,10 +1,12 @@
 /*
- * Decides when a restore point is due and asks System Restore to make one. LastRestorePointTime
- * takes the newest point WMI lists and falls back to the program's registry record only when WMI
- * yields 0. AllowCreateRestorePoint compares that time with now. CreateRestorePoint makes the
- * point through SetRestorePointPair and then writes now into the record, which is what holds off
- * the next point for a day. The on-demand path checks the policy switch, runs the same
- * begin-and-end pair without logging and writes no record.
+ * Decides when a restore point is due and asks System Restore to make one. The known points are
+ * those WMI lists, or the program's registry record when WMI yields none. LastRestorePointTime
+ * returns the newest of them. AllowCreateRestorePoint counts the day from the newest one that is
+ * not dated after now, so a point left in the future by a clock set back cannot switch the daily
+ * limit off. CreateRestorePoint makes the point through SetRestorePointPair and then writes now
+ * into the record, which holds off the next point for a day when WMI lists none. The on-demand
+ * path checks the policy switch, runs the same begin-and-end pair without logging and writes no
+ * record.
  */
 #include "install/restore_point.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "base/civil_date.h"
@@ -35,10 +38,14 @@
 // written.
 constexpr std::string_view kDebugMarker = "c:\\debug.pc";
 // Compared as text because every WMI cell arrives as a string; rows of this type are skipped when
-// the newest point is picked.
+// the points are collected.
 constexpr std::string_view kCancelledType = "13";
 // Keeps the copied description one character short of the platform's description size.
 constexpr size_t kMaxDescriptionChars = platform::kRestorePointDescriptionSize - 1;
+// A point holds off the next one until it is more than this many days old.
+constexpr double kDaysBetweenRestorePoints = 1.0;
+// As the limit of NewestTimeUpTo: points count whatever their date.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Texts the log and the button use; the button's are language-file texts.
 constexpr LocalizedText kCreatedText{"Panel3", "SRPMessage1",
@@ -79,57 +86,74 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The newest point WMI lists, in local time; 0 when there is none or WMI
-// cannot tell.
-double NewestWmiRestorePoint() {
+// Where a SystemRestore table keeps the two columns read here; -1 stands for a missing column.
+struct SystemRestoreColumns {
+  int time = -1;
+  int type = -1;
+};
+
+// Finds the columns by name, case-insensitively, in the row of names.
+SystemRestoreColumns FindSystemRestoreColumns(const std::vector<std::string>& names) {
+  SystemRestoreColumns columns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameText(names[i], "CreationTime")) columns.time = static_cast<int>(i);
+    if (SameText(names[i], "RestorePointType")) columns.type = static_cast<int>(i);
+  }
+  return columns;
+}
+
+// The creation time of one listed point, in local time; 0 when the row does not count because the
+// point was cancelled or its time cannot be read.
+double ListedPointTime(const std::vector<std::string>& row, const SystemRestoreColumns& columns,
+                       double bias_days) {
+  // A short row yields an empty cell, which CimDateTimeToUtc rejects as too short, so that row
+  // does not count.
+  auto cell = [&](int col) {
+    return col < static_cast<int>(row.size()) ? row[col] : std::string();
+  };
+  // Without a type column nothing is filtered and every row competes.
+  if (columns.type >= 0 && cell(columns.type) == kCancelledType) return 0;
+  const std::string created = cell(columns.time);
+  double utc = 0;
+  switch (CimDateTimeToUtc(created, utc)) {
+    case CimTimeStatus::kTooShort:
+      LogError("LastRestorePointTime", "CreationTime incorrect", created);
+      return 0;
+    case CimTimeStatus::kInvalidDate:
+      LogError("LastRestorePointTime", "CreationTime incorrect 2", created);
+      return 0;
+    case CimTimeStatus::kOk:
+      break;
+  }
+  // The bias is the negated UTC offset, so at UTC+2 it is -120 minutes and this adds 120/1440
+  // days (two hours).
+  return utc - bias_days;
+}
+
+// The creation times of the points WMI lists, in local time and in WMI's order; empty when there
+// is none or WMI cannot tell.
+std::vector<double> WmiRestorePointTimes() {
   const platform::WmiTable table =
       platform::WmiQuery("", "root\\default", "SELECT * FROM SystemRestore");
   if (table.error.size() > 1) {
     LogError("LastRestorePointTime", table.error);
-    return 0;
-  }
-  if (table.Instances() == 0) return 0;
-  // Row 0 holds the column names and data rows start at 1; the columns are found by name,
-  // case-insensitively.
-  const std::vector<std::string>& names = table.rows.front();
-  int time_col = -1, type_col = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameText(names[i], "CreationTime")) time_col = static_cast<int>(i);
-    if (SameText(names[i], "RestorePointType")) type_col = static_cast<int>(i);
-  }
-  if (time_col < 0) {
+    return {};
+  }
+  if (table.Instances() == 0) return {};
+  // Row 0 holds the column names and data rows start at 1.
+  const SystemRestoreColumns columns = FindSystemRestoreColumns(table.rows.front());
+  if (columns.time < 0) {
     LogError("LastRestorePointTime", "CreationTime not found");
-    return 0;
+    return {};
   }
   const double bias_days = TimeZoneBiasMinutes() / 1440.0;
-  double newest = 0;
+  std::vector<double> times;
   for (size_t r = 1; r < table.rows.size(); ++r) {
-    const std::vector<std::string>& row = table.rows[r];
-    // A short row yields an empty cell, which CimDateTimeToUtc rejects as too short, so that row
-    // is skipped.
-    auto cell = [&](int col) {
-      return col < static_cast<int>(row.size()) ? row[col] : std::string();
-    };
-    // Without a type column nothing is filtered and every row competes.
-    if (type_col >= 0 && cell(type_col) == kCancelledType) continue;
-    const std::string created = cell(time_col);
-    double utc = 0;
-    switch (CimDateTimeToUtc(created, utc)) {
-      case CimTimeStatus::kTooShort:
-        LogError("LastRestorePointTime", "CreationTime incorrect", created);
-        continue;
-      case CimTimeStatus::kInvalidDate:
-        LogError("LastRestorePointTime", "CreationTime incorrect 2", created);
-        continue;
-      case CimTimeStatus::kOk:
-        break;
-    }
-    // The bias is the negated UTC offset, so at UTC+2 it is -120 minutes and this adds 120/1440
-    // days (two hours).
-    const double local = utc - bias_days;
-    if (local > newest) newest = local;
-  }
-  return newest;
+    const double local = ListedPointTime(table.rows[r], columns, bias_days);
+    // This also drops the 0 of a row that does not count.
+    if (local > 0) times.push_back(local);
+  }
+  return times;
 }
 
 // The program's own record; 0 when it is missing or unusable.
@@ -155,6 +179,57 @@
   std::memcpy(&recorded, value->data.data(), sizeof recorded);
   // A NaN or infinite record reads as "no point", so it cannot poison the date comparisons.
   return std::isfinite(recorded) ? recorded : 0;
+}
+
+// The times of the known points, none of them 0: those WMI lists, or the program's own record when
+// WMI finds no usable point or fails. Empty when nothing is known.
+std::vector<double> KnownRestorePointTimes() {
+  try {
+    std::vector<double> times = WmiRestorePointTimes();
+    if (times.empty()) {
+      const double recorded = RecordedRestorePoint();
+      if (recorded != 0) times.push_back(recorded);
+    }
+    return times;
+  } catch (const std::exception& e) {
+    LogError("LastRestorePointTime", "Common error", e.what());
+    return {};
+  }
+}
+
+// The newest of the times that is not after limit; 0 when there is none.
+double NewestTimeUpTo(const std::vector<double>& times, double limit) {
+  double newest = 0;
+  for (double t : times) {
+    if (t > limit) continue;
+    // 0 means nothing is chosen yet; a record may be negative and must still be taken.
+    if (newest == 0 || t > newest) newest = t;
+  }
+  return newest;
+}
+
+// How the daily limit stands at one moment.
+struct DailyLimitCheck {
+  bool allow = true;
+  double last = 0;       // the point the answer rests on; 0 when none is known
+  size_t after_now = 0;  // points dated after that moment
+};
+
+DailyLimitCheck CheckDailyLimit(const std::vector<double>& times, double now) {
+  DailyLimitCheck check;
+  for (double t : times) {
+    if (t > now) ++check.after_now;
+  }
+  // A point "made" after now means the clock was set back since. It must neither block restore
+  // points for as long as the clock jumped nor hide a point that was made after the jump.
+  const double past = NewestTimeUpTo(times, now);
+  if (past == 0) {
+    check.last = NewestTimeUpTo(times, kNoLimit);
+    return check;
+  }
+  check.last = past;
+  check.allow = now - past > kDaysBetweenRestorePoints;
+  return check;
 }
 
 enum class RealOutcome { kCreated, kFailed, kDebugSkipped };
@@ -296,28 +371,28 @@
 }
 
 double LastRestorePointTime() {
-  try {
-    double newest = NewestWmiRestorePoint();
-    // The record is consulted only when WMI finds no usable point or fails.
-    if (newest == 0) newest = RecordedRestorePoint();
-    return newest;
-  } catch (const std::exception& e) {
-    LogError("LastRestorePointTime", "Common error", e.what());
-    return 0;
-  }
+  // A point dated after now is returned too; only the daily limit leaves it out.
+  return NewestTimeUpTo(KnownRestorePointTimes(), kNoLimit);
 }
 
 bool AllowCreateRestorePoint() {
   try {
-    const double last = LastRestorePointTime();
+    const std::vector<double> times = KnownRestorePointTimes();
+    // Read after the points are collected, so that one made meanwhile does not seem to lie in the
+    // future.
     const double now = NowDateTime();
-    // A point "made" after now means the clock was set back since; keeping
-    // to it could block restore points for as long as the clock jumped.
-    const bool allow = last == 0 || now - last > 1.0 || last > now;
-    LogMessage("AllowCreateRestorePoint", std::string(allow ? "Allow, it was created: "
-                                                            : "Forbid, it was created recently: ") +
-                                              DateTimeText(last));
-    return allow;
+    const DailyLimitCheck check = CheckDailyLimit(times, now);
+    // Explains why the date logged below may not be that of the newest point.
+    if (check.after_now > 0) {
+      LogMessage("AllowCreateRestorePoint",
+                 "Points dated after now, not counted: " + std::to_string(check.after_now) +
+                     ", newest: " + DateTimeText(NewestTimeUpTo(times, kNoLimit)));
+    }
+    LogMessage("AllowCreateRestorePoint",
+               std::string(check.allow ? "Allow, it was created: "
+                                       : "Forbid, it was created recently: ") +
+                   DateTimeText(check.last));
+    return check.allow;
   } catch (const std::exception& e) {
     LogError("AllowCreateRestorePoint", "Common error", e.what());
     // When the check itself fails, a point is allowed rather than skipped.
